The crosshair benchmark reports the ray, the pick and the follow as means only, while the whole step also gets a median. On a shared machine a stalled iteration takes far longer than the probes do, so one stall can inflate a part's figure and make it look slower than it is. Please report a typical, stall-resistant figure for each of the three parts as well, so that a change in the step's median can be traced to the part that caused it. The existing counters must keep their names and values.

The loop takes four clock readings per iteration and adds the three differences to `parts`. After the run, each sum is divided by `frames` and reported as `ray_us`, `pick_us` and `track_us`. The whole step is treated differently: its duration also goes into `steps`, from which `median_us` is taken. The comment above that block already gives the reason, which is that a shared machine stalls the odd iteration for far longer than the probes take. That argument applies to the parts just as well, since a stall that lengthens the timed step lands inside at least one of them, but they keep only a sum and no median can be recovered from a sum.

A small example shows the effect. Suppose a run of 3000 iterations in which the ray takes 5 µs every time, except for one iteration that is stalled for 6000 µs. The present lines report `ray_us` as 20995 / 3000, about 7.0, which reads like a 40 percent slowdown of the ray. Under the new lines `ray_us` is still about 7.0, but `ray_median_us` next to it is 5, so the reader can see that the typical ray has not changed.

I keep one vector of samples per part, `partSteps`, in the same order as `parts`, and take a median from each. Dropping outliers from the means would need a threshold that somebody has to choose, and it would change the numbers people compare against today. Replacing the means with medians would also break those comparisons. Adding `ray_median_us`, `pick_median_us` and `track_median_us` beside the existing counters avoids both problems, and the names sit next to `median_us` naturally.

The selection code moves into a `Median` helper, because four copies of the `nth_element` call would be hard to read. It picks the element at `size() / 2`, exactly as the present block does, so `median_us` comes out the same. For an even count this is the upper of the two middle values: the samples 4, 6, 5 and 50 give 6, while their mean is 16.25. I keep that convention instead of averaging the middle pair, because averaging would shift the existing counter. The helper reorders its argument, which does no harm, since nothing reads the samples in order afterwards.

The measurement itself must not become more expensive. The new `push_back` calls run after `end` has been read, so they fall outside every timed interval, including the one handed to `SetIterationTime`. The vectors are reserved from `state.max_iterations` before the loop, like `steps`, so they should not reallocate while the loop runs. The extra memory is three doubles per iteration, which is negligible next to a loaded scene.

`Median` needs at least one sample. All four vectors receive exactly one value per iteration, so the existing `steps.empty()` check covers the part vectors too, and I put the new counters under the same condition. With no iterations the medians are simply absent, as `median_us` is today.

Two points about reading the numbers deserve a comment in the code. Each median is chosen from its own samples, so the three part medians need not add up to `median_us`. The follow is also probably much cheaper on a step with no enemy to follow. If few steps follow one, `track_median_us` then describes the cheap case, while `track_us` blends both. The `steps_following` counter is already reported, so the comment points the reader to it. I considered sampling the follow only on steps that track an enemy, but then its median would describe a different set of steps from the other two.

The opening comment lists the counters, so it has to mention the part medians as well. There is little here for an automated test to pin down, because timings vary from run to run. What can be checked is that a run of either `turns` variant reports the three new counters, and that `Median` returns the element at `size() / 2` of the sorted samples for both odd and even counts.

@@ -4,9 +4,9 @@
 // the step's picking sphere, line test and collecting sphere. With `turns` the aim assist is on
 // and the follow's view turns are timed with the probes; without, the same probes run and the
 // view is left alone. Only those calls are timed; a whole engine frame runs between iterations,
-// so the crowd moves and the probes meet it where it is. Counters: the mean of each part (the
-// ray, the pick with its line test, the follow), the median iteration, the share of steps that
-// followed an enemy.
+// so the crowd moves and the probes meet it where it is. Counters: the mean and the median of
+// each part (the ray, the pick with its line test, the follow), the median iteration, the share
+// of steps that followed an enemy.
 #include "ai/health_script.h"
 #include "ai/npc_controller.h"
 #include "ai/wake_zone.h"
@@ -104,6 +104,14 @@
   }
 };
 
+// The median of `samples` (the upper of the middle two for an even count), which it reorders.
+// [samples: not empty]
+double Median(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
 void BM_CrosshairProbesWith30AwakeEnemies(benchmark::State& state) {
   Harbor harbor;
   if (!harbor.Load(state.range(0) != 0)) {
@@ -113,6 +121,8 @@
   double parts[3] = {};
   std::vector<double> steps;  // each iteration's probes, for the median
   steps.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> partSteps[3];  // the same for each part, in the order of `parts`
+  for (std::vector<double>& part : partSteps) part.reserve(static_cast<std::size_t>(state.max_iterations));
   int tracked = 0;
   int dead = 0;
   int frames = 0;
@@ -127,9 +137,13 @@
     const auto t2 = std::chrono::steady_clock::now();
     harbor.crosshair->TrackEnemy();
     const auto end = std::chrono::steady_clock::now();
-    parts[0] += std::chrono::duration<double, std::micro>(t1 - start).count();
-    parts[1] += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    parts[2] += std::chrono::duration<double, std::micro>(end - t2).count();
+    const double lap[3] = {std::chrono::duration<double, std::micro>(t1 - start).count(),
+                           std::chrono::duration<double, std::micro>(t2 - t1).count(),
+                           std::chrono::duration<double, std::micro>(end - t2).count()};
+    for (int i = 0; i < 3; ++i) {
+      parts[i] += lap[i];
+      partSteps[i].push_back(lap[i]);
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     steps.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     tracked += harbor.crosshair->m_Tracking();
@@ -141,10 +155,15 @@
   state.counters["pick_us"] = parts[1] / std::max(frames, 1);
   state.counters["track_us"] = parts[2] / std::max(frames, 1);
   // A shared machine stalls the odd iteration for far longer than the probes take; the median
-  // step is what a typical physics step pays.
+  // step is what a typical physics step pays, and the parts' medians what each part typically
+  // takes. Each is the median of its own samples, so the parts' need not add up to the step's.
+  // Read the follow's together with steps_following: where few steps follow an enemy, it is
+  // the cost of a step that does not.
   if (!steps.empty()) {
-    std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2), steps.end());
-    state.counters["median_us"] = steps[steps.size() / 2];
+    state.counters["median_us"] = Median(steps);
+    state.counters["ray_median_us"] = Median(partSteps[0]);
+    state.counters["pick_median_us"] = Median(partSteps[1]);
+    state.counters["track_median_us"] = Median(partSteps[2]);
   }
   state.counters["enemies"] = harbor.awake;
   state.counters["steps_following"] = static_cast<double>(tracked) / std::max(frames, 1);
